The tests for the edit fields leave several documented promises unchecked. Please cover these:

- digit limits and masks changed on a filled field, and negatives switched back on
- GetInt beyond the range of int
- leaving a field whose range has negative or fractional bounds, and removing the range flag
- SetDate with a day the month lacks, and a half-typed date
- Return, SetText and RemoveAllLines in the preset combo
- a typed path and a cancelled choice in the file field, and putting back a replaced file chooser
- SafeFileName called directly

Owners rely on these, so a regression should fail a test. Existing checks stay as they are.

The edit fields promise more in their headers than the tests hold them to. The checks I can build on mostly configure a field once and then use it. What happens when an owner changes the rules on a field that already holds text is a separate promise, and it is easy to break without noticing. I want to close that gap together with a few neighbouring ones, where a public member has a documented answer that deserves a direct check.

The test for negatives shows the pattern. It ends by pasting "-3" into an emptied field with negatives off and expecting an empty text. That proves the refusal, but not that the refusal can be lifted. If `AllowNegative(true)` set its flag and left the old pattern in place, this ending would still pass. I therefore continue on the same field: `IsNegativeAllowed` must answer false, then true after the switch, and the same paste must now give "-3".

For the digit limits, the header says that a text which no longer fits after a change of the rules is cleared. I take "123.45" in a field of nine whole digits and four decimals and move the limits around it. Limits of 3 and 2 fit it exactly, so it stays. Limits of 2 and 4 leave too few whole digits, and limits of 9 and 1 leave too few decimals, so both empty the field. Limits of 12 and 6 are wider and keep the text.

Masks set the same two limits at once, so they belong in the same test. "##.##" has room for "12.34" and keeps it. The bad mask "#.#.#" must answer false and leave the text and both limits alone, because the header says that nothing changes for such a mask. "#.#" is valid but too narrow for "12.34", so it empties the field. Checking the refused mask on a filled field matters, because a version that stored the counts before noticing the second point would fail here.

`GetInt` is documented as the value without its fraction, held within the range of int. With twelve whole digits allowed, "999999999999.5" is far above the largest int, and a bare cast from double would be undefined there. The expected answers are the largest and the smallest int for the positive and the negative text. I also include "2147483646.9", which must give 2147483646, so that the test separates cutting off the fraction from clamping. The expectations use `std::numeric_limits`, so I include `<limits>` directly and do not depend on another header bringing it in.

Next comes the range applied when the focus leaves the field. The header says that a value outside the range takes the nearest bound. With whole positive bounds alone, an implementation that rounded the bound or mishandled its sign could pass. I use -1.5 to 2.5: "-9" must read as -1.5 and "2.6" as 2.5, while "0,25" is inside the range and must still read as 0.25.

In that test I compare `GetDouble` and not the text. The header fixes the value the field takes, but it does not say whether a bound is written with trailing zeros. Comparing text would pin down a formatting choice that nobody promised. I also avoid an empty field here, because 0 lies inside this range and the header does not say which bound would count as nearest.

The flag itself can be taken away again. I add `LeaveBringsIntoRange` together with 0x50, remove only the first, and expect `GetBehaviorFlags` to answer 0x50. A typed 9 then has to survive leaving the field, although the range is still set. This catches a removal that clears too much as well as one that does nothing.

In the date test, the lines just before the numeric-behaviour check cover `SetDate(-1, -1, -1)`, which is the conventional "no date". A date that looks plausible but does not exist takes a different path through the same rule. I set 29 February 2024, which is real, and then 29 February 2023, which is not. The second call must answer false and empty the field. Leaving the earlier date standing would be the dangerous failure, since the owner would read back a valid date that it never asked for. After that, a typed "2024-05" must stay visible in `text()` while `GetText` answers an empty string.

The combo's header names two ways in which editing ends: Return and leaving the field. I test Return with saving on. The typed line must not be in the list before Return and must be its last entry afterwards. Leaving the field then ends the editing a second time, so I check that the count stays at three. Typing "Wide", which the list already holds, must not add a line either. `SetText` comes from the owner and not from the user, so directly after the call the count must be unchanged.

`RemoveAllLines` gets its check at the end of the same test, when the list is full. The count must be zero, and index 0 must give an empty string. "Narrow" must then be accepted again, which shows that the duplicate check looks at the present list. I do not assert what the combo's text is after the removal, because the header says nothing about it.

For the file field I nest two scripted choices. `SetFileChooser` answers the chooser it replaces, and the scripted helper probably relies on that to clean up after itself, so a broken hand-back would leak one test's script into the next. The inner choice cancels: `FireButtonClick` must answer false, the outer choice must not have been asked, and no `fileChosen` may arrive. Once the inner one is gone, the same field must get the outer answer. The browse button has width 0 throughout, which is the case the header describes for owners that call `FireButtonClick` themselves.

The path in that test is typed through `edit()` and not set with `SetText`, because a user may well type it. The dialog must start from that typed path. If the control kept its own copy of the path and updated it only in `SetText`, the user's typing would be lost here. The title is read back too, since it is the caller's setting.

`SafeFileName` fits into the existing table loop, directly after the check that uses `setText`. It is the static form of the same rule, so every row should give the same `kept` text. A separate table would only invite the two to drift apart. The focus tests wait for an active window, because without one the leaving would not happen and they would fail for the wrong reason. I considered a shared helper for that setup, but an `ASSERT_TRUE` inside a helper does not stop the calling test, so I keep the setup in each test.

@@ -18,6 +18,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -186,6 +188,74 @@
     edit.clear();
     pasteInto(edit, QStringLiteral("-3"));
     EXPECT_EQ(edit.GetText(), QString());
+    EXPECT_FALSE(numeric.IsNegativeAllowed());
+    // Switched on again, the same field takes the very paste it has just refused.
+    numeric.AllowNegative(true);
+    EXPECT_TRUE(numeric.IsNegativeAllowed());
+    pasteInto(edit, QStringLiteral("-3"));
+    EXPECT_EQ(edit.GetText(), QStringLiteral("-3"));
+}
+
+TEST(NumericEdit, LimitsChangedOnAFilledFieldCheckItsText)
+{
+    // Every row starts from "123.45". The text stays while both new limits have room for it and is
+    // cleared as soon as one of them has not.
+    const struct
+    {
+        int wholeDigits;
+        int decimalPlaces;
+        QString shown;
+    } cases[] = {
+        {3, 2, QStringLiteral("123.45")},
+        {12, 6, QStringLiteral("123.45")},
+        {2, 4, QString()},
+        {9, 1, QString()},
+    };
+    for (const auto& c : cases) {
+        CVLDNumericEdit edit(9, 4);
+        typeInto(edit, QStringLiteral("123.45"));
+        CVLDEdit::NumericBehavior& numeric = *edit.GetNumericBehavior();
+        numeric.SetMaxWholeDigits(c.wholeDigits);
+        numeric.SetMaxDecimalPlaces(c.decimalPlaces);
+        EXPECT_EQ(numeric.GetMaxWholeDigits(), c.wholeDigits);
+        EXPECT_EQ(numeric.GetMaxDecimalPlaces(), c.decimalPlaces);
+        EXPECT_EQ(edit.GetText(), c.shown) << c.wholeDigits << " and " << c.decimalPlaces;
+    }
+
+    // A mask sets both limits at once and checks the text in the same way.
+    CVLDNumericEdit edit(9, 4);
+    CVLDEdit::NumericBehavior& numeric = *edit.GetNumericBehavior();
+    typeInto(edit, QStringLiteral("12.34"));
+    EXPECT_TRUE(numeric.SetMask(QStringLiteral("##.##")));
+    EXPECT_EQ(edit.GetText(), QStringLiteral("12.34"));
+    // A refused mask changes neither the limits nor the text.
+    EXPECT_FALSE(numeric.SetMask(QStringLiteral("#.#.#")));
+    EXPECT_EQ(numeric.GetMaxWholeDigits(), 2);
+    EXPECT_EQ(numeric.GetMaxDecimalPlaces(), 2);
+    EXPECT_EQ(edit.GetText(), QStringLiteral("12.34"));
+    EXPECT_TRUE(numeric.SetMask(QStringLiteral("#.#")));
+    EXPECT_EQ(edit.GetText(), QString());
+}
+
+TEST(NumericEdit, GetIntStaysWithinTheRangeOfInt)
+{
+    // Twelve whole digits reach far beyond an int, so the outer rows are held at its two ends. The
+    // last row lies just inside and only loses its fraction.
+    const struct
+    {
+        QString text;
+        int whole;
+    } cases[] = {
+        {QStringLiteral("999999999999.5"), std::numeric_limits<int>::max()},
+        {QStringLiteral("-999999999999.5"), std::numeric_limits<int>::min()},
+        {QStringLiteral("2147483646.9"), 2147483646},
+    };
+    for (const auto& c : cases) {
+        CVLDNumericEdit edit(12, 4);
+        typeInto(edit, c.text);
+        ASSERT_EQ(edit.GetText(), c.text);
+        EXPECT_EQ(edit.GetInt(), c.whole) << c.text.toStdString();
+    }
 }
 
 TEST(NumericEdit, MaskSetsDigitsAndDecimals)
@@ -267,6 +337,51 @@
     }
 }
 
+TEST(NumericEdit, LeavingTakesTheNearestBoundOfAFractionalRange)
+{
+    QWidget window;
+    auto* edit = new CVLDNumericEdit(9, 4, &window);
+    auto* other = new QLineEdit(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    CVLDEdit::NumericBehavior& numeric = *edit->GetNumericBehavior();
+    EXPECT_FALSE(numeric.HasRange());
+    numeric.SetRange(-1.5, 2.5);
+    EXPECT_TRUE(numeric.HasRange());
+    EXPECT_DOUBLE_EQ(numeric.GetRangeMinimum(), -1.5);
+    EXPECT_DOUBLE_EQ(numeric.GetRangeMaximum(), 2.5);
+    numeric.AddBehaviorFlags(CVLDEdit::Behavior::LeaveBringsIntoRange | 0x50);
+
+    const struct
+    {
+        QString typed;
+        double afterLeaving;
+    } cases[] = {
+        {QStringLiteral("-9"), -1.5},
+        {QStringLiteral("2.6"), 2.5},
+        {QStringLiteral("0,25"), 0.25},
+    };
+    for (const auto& c : cases) {
+        edit->setFocus();
+        edit->clear();
+        typeInto(*edit, c.typed);
+        other->setFocus();
+        // The value is compared, since how a bound is written out is not what this test is about.
+        EXPECT_DOUBLE_EQ(edit->GetDouble(), c.afterLeaving) << c.typed.toStdString();
+    }
+
+    // Without the flag the range is still set but no longer acts, and the other flags remain.
+    numeric.RemoveBehaviorFlags(CVLDEdit::Behavior::LeaveBringsIntoRange);
+    EXPECT_EQ(numeric.GetBehaviorFlags(), 0x50u);
+    edit->setFocus();
+    edit->clear();
+    typeInto(*edit, QStringLiteral("9"));
+    other->setFocus();
+    EXPECT_EQ(edit->GetText(), QStringLiteral("9"));
+}
+
 // ---- date field ----
 
 TEST(DateEdit, OnlyARealDateReadsBack)
@@ -323,6 +438,14 @@
     // false because no date was set.
     EXPECT_FALSE(edit.SetDate(-1, -1, -1));
     EXPECT_EQ(edit.text(), QString());
+    // A day that the month does not have is refused too, and the earlier date does not stay behind.
+    EXPECT_TRUE(edit.SetDate(2024, 2, 29));
+    EXPECT_FALSE(edit.SetDate(2023, 2, 29));
+    EXPECT_EQ(edit.text(), QString());
+    // A date typed halfway stays visible but is not given out.
+    typeInto(edit, QStringLiteral("2024-05"));
+    EXPECT_EQ(edit.text(), QStringLiteral("2024-05"));
+    EXPECT_EQ(edit.GetText(), QString());
     // A date field has no numeric behaviour, so code that handles edits in general must check for
     // null.
     EXPECT_EQ(edit.GetNumericBehavior(), nullptr);
@@ -373,6 +496,50 @@
     // Three lines end at index 2, so index 3 gives an empty string.
     EXPECT_EQ(combo->GetLine(3), QString());
     EXPECT_EQ(combo->GetText(), QStringLiteral("Other"));
+}
+
+TEST(SettingCombo, ReturnKeepsTheUsersLineOnce)
+{
+    QWidget window;
+    auto* combo = new CSettingCombo(&window);
+    auto* other = new QLineEdit(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(combo->AddLine(QStringLiteral("Narrow")));
+    ASSERT_TRUE(combo->AddLine(QStringLiteral("Wide")));
+
+    combo->setFocus();
+    QTest::keyClicks(combo, QStringLiteral("Medium"));
+    EXPECT_EQ(combo->GetLineCount(), 2);
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(combo->GetLines(), (QStringList{QStringLiteral("Narrow"), QStringLiteral("Wide"),
+                                              QStringLiteral("Medium")}));
+    // Leaving ends the editing a second time, which must not add the line again.
+    other->setFocus();
+    EXPECT_EQ(combo->GetLineCount(), 3);
+    EXPECT_EQ(combo->GetText(), QStringLiteral("Medium"));
+
+    // A typed line that the list holds already is not added either.
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, QStringLiteral("Wide"));
+    QTest::keyClick(combo, Qt::Key_Return);
+    other->setFocus();
+    EXPECT_EQ(combo->GetLineCount(), 3);
+    EXPECT_EQ(combo->GetText(), QStringLiteral("Wide"));
+
+    // A text set by the owner is not typed by the user, so the list stays as it is.
+    combo->SetText(QStringLiteral("Custom"));
+    EXPECT_EQ(combo->GetText(), QStringLiteral("Custom"));
+    EXPECT_EQ(combo->GetLineCount(), 3);
+
+    // An emptied list takes a line again that it held before.
+    combo->RemoveAllLines();
+    EXPECT_EQ(combo->GetLineCount(), 0);
+    EXPECT_EQ(combo->GetLine(0), QString());
+    EXPECT_TRUE(combo->AddLine(QStringLiteral("Narrow")));
+    EXPECT_EQ(combo->GetLines(), QStringList{QStringLiteral("Narrow")});
 }
 
 // ---- file field ----
@@ -468,6 +635,35 @@
     }
 }
 
+TEST(FileEditCtrl, ReplacedChooserComesBackAndTheTypedPathIsTheStart)
+{
+    ScriptedFileChoice outer(QStringLiteral("/data/outer.zemi"));
+    CFileEditCtrl field;
+    // Without a browse button the owner opens the dialog itself.
+    field.SetButtonWidth(0);
+    field.SetDialogTitle(QStringLiteral("Save File"));
+    EXPECT_EQ(field.GetDialogTitle(), QStringLiteral("Save File"));
+    QStringList chosen;
+    QObject::connect(&field, &CFileEditCtrl::fileChosen, [&](const QString& p) { chosen << p; });
+    ASSERT_NE(field.edit(), nullptr);
+    typeInto(*field.edit(), QStringLiteral("/data/typed.zemi"));
+    EXPECT_EQ(field.GetText(), QStringLiteral("/data/typed.zemi"));
+    {
+        // The inner choice cancels. It alone is asked while it is in place, and no file is told.
+        ScriptedFileChoice inner(std::nullopt);
+        EXPECT_FALSE(field.FireButtonClick());
+        ASSERT_EQ(inner.asked.size(), 1u);
+        EXPECT_EQ(inner.asked[0].at(1), QStringLiteral("/data/typed.zemi"));
+        EXPECT_TRUE(outer.asked.empty());
+        EXPECT_TRUE(chosen.isEmpty());
+    }
+    // With the inner choice gone, the outer one answers again.
+    EXPECT_TRUE(field.FireButtonClick());
+    EXPECT_EQ(outer.asked.size(), 1u);
+    EXPECT_EQ(field.GetText(), QStringLiteral("/data/outer.zemi"));
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("/data/outer.zemi")});
+}
+
 // ---- file-name field ----
 
 TEST(FileNameSafeEdit, DropsCharactersNoFileNameMayHold)
@@ -497,6 +693,9 @@
         CFileNameSafeEdit set;
         set.setText(c.input);
         EXPECT_EQ(set.text(), c.kept) << c.input.toStdString();
+
+        // The same rule is offered without a field, for names that are put together in code.
+        EXPECT_EQ(CFileNameSafeEdit::SafeFileName(c.input), c.kept) << c.input.toStdString();
     }
 
     // A paste in the middle keeps the cursor after the pasted characters that remain.
